When something goes wrong on the Options screen, the red message near the bottom is always drawn on a single line. A long one, such as an error that names a file by its full path, is shrunk until it fits the width, and can end up too small to read just when the player needs it. A message too wide for one line should use two where it has a place to break, so it stays as large as possible, with no text lost. Messages that already fit must look exactly as they do now.

The failure text is drawn by a single call to `Centred` with a wanted scale of 0.36 and a baseline of 75. `Centred` asks `ScaleToFit` for a scale at which the text is at most `kWidth - 40.0f` wide, which is 984 units. That limit keeps the text on the screen, but the only remedy for a long text is to make it smaller. Nothing stops the scale from falling until the words are unreadable.

This matters more for `message` than for the other centred texts. The title and the key help are short phrases written in the code, while `message` reports a refused screen change or a file that could not be written. The second kind probably carries a path, whose length depends on where the player's settings are kept. So the text most likely to be squeezed is also the one that explains why a setting was not kept.

Cutting the text with an ellipsis would keep it large, but it could drop the file name or the cause, which is the useful part. Wrapping to any number of rows would keep the size too, but it would grow upwards into the column of options. Two rows are a good compromise: the baseline of 75 stays for the last row, and a first row 24 units higher stands at 99. I still have to check that this clears the mark below the scrolling column; the row sizes suggest that it does. The key help at 40 is not affected, because nothing moves downwards.

For choosing the break, filling the first row and putting the rest on the second is the obvious method, but it can leave an overfull second row beside a first row with space to spare. I prefer to try every allowed break and keep the one whose wider half is narrowest. With at most two rows, that gives the least shrinking when the text is too long even for both. It measures the halves again on each draw, which is acceptable for one message of ordinary length, and a message that fits is measured once for this choice and never split.

Spaces are tried first, because a path is easier to read in one piece. Only if no space gives two halves that fit are the breaks after `/` and `\` considered, and they win only when they make the wider half narrower still. The space at a break is dropped, since it would push the centred row slightly to one side, while a path separator stays at the end of the upper row so that the path can still be copied correctly. All three characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so cutting there cannot damage a translated message.

Take a message that measures 1968 units at scale 0.36. Today it is drawn at about 0.18, half the intended size, if width follows scale evenly. If a space divides it into halves of 980 and 970 units, both are within 984, so the new code draws both at 0.36, with baselines at 99 and 75. A message of 500 units is returned whole, and the row offset is 24 times zero, so it is still drawn at 0.36 from x = 262 at baseline 75 in the same red.

When even the best halves are too wide, both rows should share one scale, because two sizes in one sentence would look like two separate messages. I take the smaller of the two fitted scales and pass it to `Centred` for each row. A long text with no space or separator, which is possible in languages written without spaces, stays on one row and shrinks as it does now. Breaking inside such a text would need rules about where a line may end, and that is more than this problem calls for.

The width limit now matters in two places: where `Centred` fits a text and where the message decides whether to split. If the two drifted apart, a message could be split needlessly or shrunk without being split, so both should read the same named value. It stays at 984, so the title and the key help keep their present size. The opening comment should also mention the message, since it describes the layout but leaves this part out.

`DrawingWitness` receives every text with its ink box, so a test can check this without looking at pixels. It should pin down that a short message arrives as one text in its present place, and that a long one with spaces arrives as two whose words together make up the message. A message dominated by a long path should break after a separator, and an unbroken long word should still arrive as one text inside the screen.

@@ -1,7 +1,10 @@
 // The Options screen on the display: a dark panel over the world, the title, a scrolling
 // column of labels and values with the chosen line highlighted, and the keys to use along
-// the bottom, in the 1024 x 768 2-D space with y up.
+// the bottom, in the 1024 x 768 2-D space with y up. What went wrong last stands in red above
+// the keys, on two rows when one cannot hold it at full size.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "core/Translation.h"
 #include "frontend/OptionsScreen.h"
 #include "render/Renderer.h"
@@ -13,6 +16,11 @@
 // The title stands high enough that the mark of lines scrolled away above fits under it.
 constexpr float kTitleBaseline = kHeight - 70.0f;
 constexpr float kLabelX = 190.0f, kValueX = 600.0f;
+// The widest a centred text may be.
+constexpr float kCentredRoom = kWidth - 40.0f;
+// The message of what went wrong: its last row stands on the baseline, a first one a gap above,
+// still under the mark of lines scrolled away below.
+constexpr float kMessageScale = 0.36f, kMessageBaseline = 75.0f, kMessageRowGap = 24.0f;
 
 float TextWidth(const Renderer& renderer, const std::string& text, float scale) {
     float width = 0.0f, height = 0.0f;
@@ -23,8 +31,34 @@
 // The width is measured at the scale ScaleToFit gave back, not at the wanted one, so a text made
 // smaller to fit is still centred.
 void Centred(Renderer& renderer, const std::string& text, float wanted, float y, int alpha, int r, int g, int b) {
-    const float scale = renderer.fonts.ScaleToFit(0, text, wanted, kWidth - 40.0f);
+    const float scale = renderer.fonts.ScaleToFit(0, text, wanted, kCentredRoom);
     renderer.DrawText(0, text, scale, (kWidth - TextWidth(renderer, text, scale)) * 0.5f, y, alpha, r, g, b);
+}
+
+// The message as one row when it fits at full size, else as two, broken where the wider row is
+// narrowest. Paths are broken, after a separator, only when no space gives two rows that fit.
+// A text with no place to break stays whole. The break characters are ASCII, so no UTF-8
+// character is cut.
+std::vector<std::string> MessageRows(const Renderer& renderer, const std::string& text) {
+    std::vector<std::string> best = {text};
+    float narrowest = TextWidth(renderer, text, kMessageScale);
+    for (const bool inPaths : {false, true}) {
+        if (narrowest <= kCentredRoom) break;
+        for (size_t at = 1; at + 1 < text.size(); ++at) {
+            const bool separator = text[at] == '/' || text[at] == '\\';
+            if (inPaths ? !separator : text[at] != ' ') continue;
+            // The space at a break is dropped; a separator stays at the end of the upper row.
+            const std::string upper = text.substr(0, inPaths ? at + 1 : at);
+            const std::string lower = text.substr(at + 1);
+            const float wider = std::max(TextWidth(renderer, upper, kMessageScale),
+                                         TextWidth(renderer, lower, kMessageScale));
+            if (wider < narrowest) {
+                narrowest = wider;
+                best = {upper, lower};
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -81,5 +115,16 @@
     else
         help = Tr("Up, Down: choose     Left, Right: change     Enter: select     Escape: back");
     Centred(renderer, help, 0.32f, 40.0f, shown, 150, 150, 150);
-    if (!message.empty()) Centred(renderer, message, 0.36f, 75.0f, shown, 255, 90, 90);
+    if (!message.empty()) {
+        const std::vector<std::string> rows = MessageRows(renderer, message);
+        // Both rows take the smaller scale, so they read as one message.
+        float scale = kMessageScale;
+        for (const std::string& row : rows)
+            scale = std::min(scale, renderer.fonts.ScaleToFit(0, row, kMessageScale, kCentredRoom));
+        float y = kMessageBaseline + kMessageRowGap * static_cast<float>(rows.size() - 1);
+        for (const std::string& row : rows) {
+            Centred(renderer, row, scale, y, shown, 255, 90, 90);
+            y -= kMessageRowGap;
+        }
+    }
 }
